The record that every slot holds before a read is built by a function, one assignment at a time, and is rebuilt for every slot of every input although it never varies. The comparison of two records writes out each field twice, once per side, and mixes `==` with `Same`, so a slip in one pair would quietly weaken a check. Make the record before the read a fixed value like the other values the target starts from, and have the comparison name each field once. Which records count as equal must stay exactly as it is, floats by their bits included.

`RecordBefore` declares a `SlotRecord`, assigns its 24 fields one statement at a time and returns it. It takes no argument and reads nothing that changes, so each call gives the same value. The file already has `Before` and `FileName` as constants for the state ahead of the read, and the record is the same kind of thing in the form of a function. A reader who meets `RecordBefore()` has to open it to learn that nothing in it depends on the input or the slot.

The call is also repeated more than it needs to be. `SetUp` calls it once for each record in `s.SlotInfo`, and `CheckNothingChanged` calls it again inside its loop over the slots. With 20 slots in the program state, an input that ends in a failed read builds the identical record 40 times. That is small next to reading a file, and I do not make the change for speed, but it is work that says nothing and hides the fact that one value is meant throughout.

The second awkward spot is `SameRecord`. It is one long chain of `&&` in which every field appears twice, as `a.PlotTop == b.PlotTop` or as `Same(a.XMin, b.XMin)`. The reader has to check each pair by eye. If someone wrote `a.YMin` on both sides by mistake, the code would compile, the term would hold for every value, and the fuzz target would stop noticing a change in `YMin`. For a function whose only job is to catch unwanted changes, that is the wrong kind of fragility.

For the record I use designated initializers on a namespace-scope constant. `SlotRecord` is a plain struct with default member values, so it is an aggregate, and the file already relies on C++20 through `std::bit_cast`. The present assignments follow the order in which the struct declares its fields, so they carry over in the same order with the same values. The `r.` prefix and the local variable disappear, and a designator given out of order is something the compiler can object to, whereas assignments can drift into any order.

I considered keeping the function and giving it a designated `return`, which would leave the callers alone. That would tidy the body, but the call parentheses would still suggest that something is computed. A constant says what is meant, and it costs one small change at each of the four uses. `constexpr` is not a dependable choice for a namespace-scope object that holds a `std::string`, so plain `const` is the right qualifier. The constant is initialised at start-up from `FileName`, which is itself `constexpr`, so it does not depend on the initialisation order of any other object.

`const` matters here for one more reason. The fuzz process lives across many inputs, so a value shared between them must not be altered by one input and seen by the next. The only code that wants a modified record is `CheckOkRead`, where `expected` starts as the record before the read and then receives `NumPoints`, `XMin` and the rest. `SlotRecord expected = RecordBefore;` makes a copy, so those assignments touch the copy alone, and an attempt to write to the constant itself does not compile.

For the comparison I add a function `Fields` that returns one tuple with every field of a single record, and `SameRecord` becomes an equality of two such tuples. Each field is then named once, and the same list serves both sides, so a mismatched pair can no longer be written. A defaulted `operator==` on the struct would be shorter, but it belongs in another header and would compare floats by value, which is not what these checks want.

The floats are the part to be careful with. `Same` compares the bit patterns, and this is needed: a record can carry `NoTemperature`, which is a NaN, and a NaN is never equal to itself under `==`. I therefore pull the conversion out into `Bits`, let `Same` use it, and put `Bits(r.Temperature)` and the other floats into the tuple as `uint32_t`. The integers and booleans go in as they are. A plain `std::tie` over the fields would look simpler but would compare the floats with `==` and change the result.

Two values show this. If both records hold the same quiet NaN in `Temperature` and agree elsewhere, the present code calls `Same`, finds equal bits and returns true; the tuples hold the same `uint32_t` at that position and also compare equal. If one record has `YScale` 0.0f and the other -0.0f, the present code returns false because the sign bit differs, and the tuples differ in the same element and return false as well. An ordinary difference, such as `XMin` 1.5f against 2.5f, is false under both.

The file name goes into the tuple as a `std::string_view`, so that comparing records copies no strings. The view refers to the record passed in by reference, and both records outlive the comparison, because the tuples are temporaries of the return expression in `SameRecord`. The contents are compared just as they are with two `std::string` objects, so `"in.rdg"` still equals `"in.rdg"` and nothing else.

One limit stays as it is now. If `SlotRecord` gains a field, `Fields` has to be extended by hand, as the old chain had to be. A structured binding over all 24 members would turn that into a compile error, but it would bring back a second list of names to be kept in step. I prefer the single list, and a comment above it says that it is meant to hold every field.

No new test case is called for, since this code is itself the check. What has to hold is that each `Check` keeps its condition and its message: a failed read leaves every record equal to the one before it, no slot but the one read into and the reference slot has its record compared with a different expectation, and an Ok read is still held to `expected`. The existing seeds should run through the target with the same outcome. The only other thing needed is the `<tuple>` header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "FuzzWorld.h"
 #include "files/SpectrumFileParser.h"
@@ -36,47 +37,46 @@
     return {slots[size % 4], (size / 4) % 2 == 1};
 }
 
-bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
-
-SlotRecord RecordBefore() {
-    SlotRecord r;
-    r.FileName = FileName;
-    r.NumPoints = 17;
-    r.IntegTime = 3.5f;
-    r.Reserved1 = 4;
-    r.XMin = 1.5f;
-    r.XMax = 2.5f;
-    r.DataMin = -4.0f;
-    r.DataMax = 4.0f;
-    r.Reserved2 = 6;
-    r.YScale = 0.5f;
-    r.YMin = -1.0f;
-    r.YMax = 1.0f;
-    r.PlotTop = 7;
-    r.PlotBottom = 8;
-    r.PlotLeft = 9;
-    r.PlotRight = 10;
-    r.CursorPoint = 11;
-    r.AnchorPoint = 12;
-    r.CursorShown = true;
-    r.NoRatio = true;
-    r.DataKind = 2;
-    r.Binned = true;
-    r.Temperature = 21.5f;
-    r.ScansAveraged = 9;
-    return r;
-}
-
-bool SameRecord(const SlotRecord& a, const SlotRecord& b) {
-    return a.FileName == b.FileName && a.NumPoints == b.NumPoints && Same(a.IntegTime, b.IntegTime) &&
-           a.Reserved1 == b.Reserved1 && Same(a.XMin, b.XMin) && Same(a.XMax, b.XMax) && Same(a.DataMin, b.DataMin) &&
-           Same(a.DataMax, b.DataMax) && a.Reserved2 == b.Reserved2 && Same(a.YScale, b.YScale) &&
-           Same(a.YMin, b.YMin) && Same(a.YMax, b.YMax) && a.PlotTop == b.PlotTop && a.PlotBottom == b.PlotBottom &&
-           a.PlotLeft == b.PlotLeft && a.PlotRight == b.PlotRight && a.CursorPoint == b.CursorPoint &&
-           a.AnchorPoint == b.AnchorPoint && a.CursorShown == b.CursorShown && a.NoRatio == b.NoRatio &&
-           a.DataKind == b.DataKind && a.Binned == b.Binned && Same(a.Temperature, b.Temperature) &&
-           a.ScansAveraged == b.ScansAveraged;
-}
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+bool Same(float a, float b) { return Bits(a) == Bits(b); }
+
+// The record of every slot before the read.
+const SlotRecord RecordBefore{
+    .FileName = FileName,
+    .NumPoints = 17,
+    .IntegTime = 3.5f,
+    .Reserved1 = 4,
+    .XMin = 1.5f,
+    .XMax = 2.5f,
+    .DataMin = -4.0f,
+    .DataMax = 4.0f,
+    .Reserved2 = 6,
+    .YScale = 0.5f,
+    .YMin = -1.0f,
+    .YMax = 1.0f,
+    .PlotTop = 7,
+    .PlotBottom = 8,
+    .PlotLeft = 9,
+    .PlotRight = 10,
+    .CursorPoint = 11,
+    .AnchorPoint = 12,
+    .CursorShown = true,
+    .NoRatio = true,
+    .DataKind = 2,
+    .Binned = true,
+    .Temperature = 21.5f,
+    .ScansAveraged = 9,
+};
+
+// Every field of a record, to be compared with ==: a float by its bits, as Same compares it.
+auto Fields(const SlotRecord& r) {
+    return std::tuple(std::string_view(r.FileName), r.NumPoints, Bits(r.IntegTime), r.Reserved1, Bits(r.XMin),
+                      Bits(r.XMax), Bits(r.DataMin), Bits(r.DataMax), r.Reserved2, Bits(r.YScale), Bits(r.YMin),
+                      Bits(r.YMax), r.PlotTop, r.PlotBottom, r.PlotLeft, r.PlotRight, r.CursorPoint, r.AnchorPoint,
+                      r.CursorShown, r.NoRatio, r.DataKind, r.Binned, Bits(r.Temperature), r.ScansAveraged);
+}
+
+bool SameRecord(const SlotRecord& a, const SlotRecord& b) { return Fields(a) == Fields(b); }
 
 std::size_t LineCount(std::string_view text) {
     std::size_t lines = 1;
@@ -98,7 +98,7 @@
     for (SlotArray<float>* a : {&s.XData, &s.Ch1Data, &s.Ch2Data}) {
         for (auto& points : *a) points.fill(Before);
     }
-    for (SlotRecord& r : s.SlotInfo) r = RecordBefore();
+    for (SlotRecord& r : s.SlotInfo) r = RecordBefore;
     s.DataAvailable = false;
     s.PrintInColor = s.DarkRefShown = s.CommonScale = true;
     s.DerivativeParam = 3;
@@ -114,7 +114,7 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         Check(Untouched(s.XData, slot) && Untouched(s.Ch1Data, slot) && Untouched(s.Ch2Data, slot),
               "a failed read changes no point of any slot");
-        Check(SameRecord(s.SlotInfo[slot], RecordBefore()), "a failed read changes no slot record");
+        Check(SameRecord(s.SlotInfo[slot], RecordBefore), "a failed read changes no slot record");
     }
     Check(!s.DataAvailable, "a failed read leaves DataAvailable as it was");
 }
@@ -148,10 +148,10 @@
         if (other == slot || other == slot::Reference) continue;
         Check(Untouched(s.XData, other) && Untouched(s.Ch1Data, other) && Untouched(s.Ch2Data, other),
               "no other slot changes");
-        Check(SameRecord(s.SlotInfo[other], RecordBefore()), "no other slot's record changes");
-    }
-
-    SlotRecord expected = RecordBefore();
+        Check(SameRecord(s.SlotInfo[other], RecordBefore), "no other slot's record changes");
+    }
+
+    SlotRecord expected = RecordBefore;
     expected.NumPoints = static_cast<int16_t>(n);
     expected.XMin = parsed.x.front();
     expected.XMax = parsed.x.back();
